The snapshot text tests compare what is written straight from the events with the canonical JSON of the same snapshot held as records, but they leave gaps. The one sample with a dissolution always names a successor, and other optional members are likewise seen in a single state. No sample lists decisions out of id order or repeats a decision id within one snapshot, and none has a grant that counts for loss lineage without being active. Please cover these cases with hand-written expectations, since a wrong text here silently changes both digests.

The tests rest on one idea: the text written from a snapshot that points at events has to equal the canonical JSON of a twin filled in by hand, and both digests have to agree as well. That comparison is strict, but it only says something about the states that the samples contain. A branch of the writer that no sample enters can be wrong without any check noticing.

The clearest gap is at the end of `full_pair()`. Its twin sets the dissolution to `DissolutionRecord{"x1", "t1", "r1", "merged", "t9", 18}`, so the successor is present with the value "t9". The empty sample has no dissolution at all, and the shared-loss sample is about repeated lineage entries. A dissolution that exists but names no successor is therefore never compared.

The comment above `full_pair()` promises optional members both present and absent. That is true of the sample as a whole, but not of each member: the dissolution has one successor and no second form. The other single-record lists are probably in the same position, with a suspension that has a category but no reason, or a claim that has an insurer but no amount. The comment should say this openly and point to the sample that holds the other state.

This matters because absence is not written in one uniform way. The snapshot's records document some members as null when absent, such as a suspension's reason, and others as omitted when absent, such as a claim's amount. Confusing the two, or leaving a stray comma behind an omitted member, gives a different text and so different digests.

For these members I want one more sample, `flipped_pair()`, in which each of them takes the opposite state. The suspension gets a reason and no category, the expiry gets a type, the loss loses its amount, the claim gets an amount and loses its insurer, and the dissolution loses its successor. The consequence swaps all of its optional members and gains a triggering decision, while the influence has empty attribution and probe lists. The reason also contains quotation marks, so an optional text that needs escapes is covered too.

I considered adding second records to the lists of `full_pair()` instead. That sample is already long, and an extra loss or claim there would also change its lineage, which is written out by hand. A separate sample keeps each expectation short, and the name passed to `expect_same_texts_and_digests()` tells which sample failed.

The flipped sample still needs one decision and one loss, because its claim only makes sense beside the loss it refers to. I give the decision no chain and the sample no grants, so the lineage has five entries: ASSET, CLAIM, DECISION, MODEL and POLICY. An absent insurer does not affect the CLAIM entry, whose principal is the insured "acme".

The second gap concerns order. The replay's snapshot keeps the decisions in snapshot order and also by ascending `decision_id`, and the responsibility index follows the second order. When a sample lists its decisions in id order already, the two lists are equal, and a writer that used the wrong one would still pass. `reordered_pair()` lists d2 at time 5, d1 at time 6 and another d2 at time 7, so the two orders differ.

For that input the twin's `decisions_up_to` stays d2, d1, d2, while its `responsibility_index` is d1 with principal "x3", then d2 with "x1", then d2 with "x2". Mixing up the two orders would put the "x1" entry first and fail the comparison. In the test I also assert that `decisions_by_id` differs from `decisions_up_to`, so that a later change to the sample cannot quietly make the case pointless.

The repeated id serves the lineage as well. A loss that names d2 is linked to the first decision of that id in snapshot order, which is the one at time 5 with actor p1 and model m:1. The later d2 has actor p2 and model m:2. If the lookup picked the later one, the DECISION, MODEL, AUTHORITY and RESPONSIBILITY:APPROVAL entries would all differ from the twin, so the hand-written list pins the choice down from several sides.

The same sample covers a grant that is not active. The full sample is built with `full.snapshot({0, 1}, {0, 1})`, where both index lists are the same, and the other samples pass empty lists. Here I pass `{1}` for both, so only g2 appears among the principals and the active grants. The lineage must still show the AUTHORITY entry from root to p1, because it is built from the whole grant list and g1 is in that list.

Some choices keep the expectations within what the program's interfaces state. Each chain in the reordered sample fills only `approving_authority`, so no expectation depends on how several entries of one decision are ordered among themselves. The two decisions that share d2 also have their principals in ascending order, "x1" before "x2". I leave `delegated_from` out of the chains, because how it reaches the entries would have to be checked first.

Only the tests change, so nothing that calls the writers is affected. The flipped comparison goes beside the full one in the existing test, since both ask the same question of different states. The reordered sample gets its own test because it asks about order and selection. The opening comment gains a short guide to the samples, so that someone adding a member later knows where its other state belongs.

As a concrete comparison, take a dissolution x1 with the reason "closed" and no successor. With the present samples no check reads the text for such a record, so a writer that put null there instead of omitting the member would pass everything. With the flipped sample, the twin holds `std::nullopt` in that position, its canonical JSON has no such member, and the signing text, the state id text and both digests are compared against it.

@@ -5,6 +5,10 @@
  * text from a head and one of two tails, and expect_same_texts_and_digests() compares both texts
  * and then both digests. The signing message has to be known before the state id, because the text
  * behind the state id contains it. Each snapshot points into its Pair, which must outlive it.
+ *
+ * The samples: full_pair() fills every list, flipped_pair() holds the optional members in their
+ * other state, reordered_pair() has decisions out of id order and a grant that is not active, and
+ * shared_loss_pair() has more lineage entries than a chunk holds.
  */
 #include "brevane/snapshot_text.hpp"
 
@@ -98,8 +102,10 @@
     }
 };
 
-// Every list filled, with optional members present and absent, a float that
-// is not finite and texts that need escapes.
+// Every list filled, with a float that is not finite and texts that need escapes. The decisions
+// show their optional members present and absent. In the suspension, expiry, loss, claim,
+// consequence, influence and dissolution each optional member has one state here, and
+// flipped_pair() gives it the other.
 Pair full_pair() {
     Pair p;
     // An empty supervisor still counts as present. It yields the twin's entry for d2 with an empty
@@ -253,6 +259,73 @@
     return p;
 }
 
+// The optional members that full_pair() fills outside its decisions are absent here, and those that
+// it leaves out are present. The lists inside the consequence and the influence swap between empty
+// and filled in the same way.
+Pair flipped_pair() {
+    Pair p;
+    p.decisions = {{.at_ms = 5,
+                    .decision_id = "d1",
+                    .actor_principal = "p1",
+                    .model_version_ref = {"m", 1},
+                    .policy_version_ref = {"pol", 2},
+                    .outcome = "allow"}};
+    p.suspensions = {{.at_ms = 8, .authority_id = "g3", .suspended_by = "sec", .reason = "said \"stop\""}};
+    p.expiries = {{.at_ms = 9, .authority_id = "g4", .expired_by = "clock", .expiry_type = "lapse"}};
+    p.losses = {{.at_ms = 10,
+                 .loss_id = "l1",
+                 .affected_asset = "asset",
+                 .loss_category = "fraud",
+                 .triggering_decision_ids = {"d1"},
+                 .recognized_by = "risk"}};
+    p.claims = {{.at_ms = 12,
+                 .claim_id = "c1",
+                 .loss_event_id = "l1",
+                 .claim_amount = "0.75",
+                 .claim_status = "open",
+                 .insured = "acme",
+                 .filed_by = "legal"}};
+    p.consequences = {{.at_ms = 14,
+                       .consequence_id = "k1",
+                       .consequence_type = "fine",
+                       .consequence_severity = "low",
+                       .triggering_decision_ids = {"d1"},
+                       .amount = "25",
+                       .origin_enterprise_id = "t7",
+                       .recognized_by = "reg"}};
+    p.influences = {{.at_ms = 17,
+                     .influence_id = "i1",
+                     .decision_id = "d1",
+                     .model_id = "m",
+                     .model_version = 3,
+                     .attribution_frame = "shap",
+                     .prediction_score = 0.25,
+                     .decision_threshold = 0.5,
+                     .recognized_by = "ml"}};
+    p.dissolutions = {{.at_ms = 18,
+                       .dissolution_id = "x1",
+                       .dissolved_tenant_id = "t1",
+                       .dissolved_root_principal = "r1",
+                       .dissolution_reason = "closed"}};
+
+    AuthorityStateSnapshot& s = p.twin;
+    s.decisions_up_to = {{"d1", "p1", "", "", {"m", 1}, {"pol", 2}, "allow", 5}};
+    s.active_suspensions = {{"g3", 8, "sec", "said \"stop\"", std::nullopt}};
+    s.expired_authorities = {{"g4", 9, "clock", "lapse"}};
+    s.loss_events = {{"l1", "asset", std::nullopt, "fraud", {"d1"}, 10, "risk"}};
+    s.claim_events = {{"c1", "l1", "0.75", "open", std::nullopt, "acme", 12, "legal"}};
+    // No grant and no chain, so there is no AUTHORITY and no RESPONSIBILITY entry.
+    s.loss_lineage_index = {{"l1", "ASSET", "asset", std::nullopt},
+                            {"l1", "CLAIM", "c1", "acme"},
+                            {"l1", "DECISION", "d1", "p1"},
+                            {"l1", "MODEL", "m:1", std::nullopt},
+                            {"l1", "POLICY", "pol:2", std::nullopt}};
+    s.consequences = {{"k1", "fine", "low", {"d1"}, std::nullopt, "25", std::nullopt, 14, "reg", "t7"}};
+    s.model_influences = {{"i1", "d1", "m", 3, "shap", {}, 0.25, 0.5, {}, 17, "ml"}};
+    s.dissolution = DissolutionRecord{"x1", "t1", "r1", "closed", std::nullopt, 18};
+    return p;
+}
+
 // Many losses that share one loss_id, each naming one decision, and many
 // claims of that id: far more entries than a chunk holds, most of them repeats.
 Pair shared_loss_pair(int losses, int claims) {
@@ -302,6 +375,50 @@
     return p;
 }
 
+// Decisions whose snapshot order is not that of their ids, two of them with the same id. Only the
+// second grant is meant to be active; the first one still counts for the lineage.
+Pair reordered_pair() {
+    Pair p;
+    const ResponsibilityChain first{.approving_authority = "x1", .responsibility_timestamp_ms = 3};
+    const ResponsibilityChain middle{.approving_authority = "x3", .responsibility_timestamp_ms = 4};
+    const ResponsibilityChain last{.approving_authority = "x2", .responsibility_timestamp_ms = 5};
+    const auto decision = [](std::uint64_t at_ms, const char* id, const char* actor, std::uint32_t model_version,
+                             const ResponsibilityChain& chain) {
+        return Decision{.at_ms = at_ms,
+                        .decision_id = id,
+                        .actor_principal = actor,
+                        .model_version_ref = {"m", model_version},
+                        .policy_version_ref = {"pol", 2},
+                        .responsibility_chain = chain};
+    };
+    p.grants = {
+        {.at_ms = 1, .authority_id = "g1", .granted_by = "root", .granted_to = "p1", .effective_expiry_at_ms = 5000},
+        {.at_ms = 2, .authority_id = "g2", .granted_by = "root", .granted_to = "p2", .effective_expiry_at_ms = 5000}};
+    p.decisions = {decision(5, "d2", "p1", 1, first), decision(6, "d1", "p2", 1, middle),
+                   decision(7, "d2", "p2", 2, last)};
+    p.losses = {{.at_ms = 10, .loss_id = "l1", .affected_asset = "asset", .triggering_decision_ids = {"d2"}}};
+
+    AuthorityStateSnapshot& s = p.twin;
+    s.principals_with_authority = {{"p2", "g2", {}}};
+    s.active_grants = {{"g2", "root", "p2", 5000}};
+    s.decisions_up_to = {{"d2", "p1", "", "", {"m", 1}, {"pol", 2}, "", 5, {}, first},
+                         {"d1", "p2", "", "", {"m", 1}, {"pol", 2}, "", 6, {}, middle},
+                         {"d2", "p2", "", "", {"m", 2}, {"pol", 2}, "", 7, {}, last}};
+    // By decision_id, and the two of d2 in snapshot order.
+    s.responsibility_index = {{"d1", "x3", "APPROVAL", 4, std::nullopt},
+                              {"d2", "x1", "APPROVAL", 3, std::nullopt},
+                              {"d2", "x2", "APPROVAL", 5, std::nullopt}};
+    s.loss_events = {{"l1", "asset", std::nullopt, "", {"d2"}, 10, ""}};
+    // The loss is linked to the first d2, whose actor p1 holds the grant that is not active.
+    s.loss_lineage_index = {{"l1", "ASSET", "asset", std::nullopt},
+                            {"l1", "AUTHORITY", "root " + kArrow + " p1", "p1"},
+                            {"l1", "DECISION", "d2", "p1"},
+                            {"l1", "MODEL", "m:1", std::nullopt},
+                            {"l1", "POLICY", "pol:2", std::nullopt},
+                            {"l1", "RESPONSIBILITY:APPROVAL", "d2", "x1"}};
+    return p;
+}
+
 // Takes the tail as a parameter because both hashed texts begin with the same head. Each piece is
 // only a view, so the sink copies it. Reading the text before flush() could miss what the chunks
 // still hold.
@@ -344,6 +461,8 @@
 TEST(SnapshotText, IsTheCanonicalTextOfTheSnapshotHeldAsRecords) {
     const Pair full = full_pair();
     expect_same_texts_and_digests(full.snapshot({0, 1}, {0, 1}), full.twin, "full");
+    const Pair flipped = flipped_pair();
+    expect_same_texts_and_digests(flipped.snapshot({}, {}), flipped.twin, "flipped");
     const Pair empty;
     expect_same_texts_and_digests(empty.snapshot({}, {}), empty.twin, "empty");
 }
@@ -353,5 +472,13 @@
     expect_same_texts_and_digests(shared.snapshot({}, {}), shared.twin, "shared loss");
 }
 
+TEST(SnapshotText, KeepsSnapshotOrderApartFromIdOrder) {
+    const Pair reordered = reordered_pair();
+    const ReplaySnapshot snapshot = reordered.snapshot({1}, {1});
+    // If the two orders were equal, mixing them up would go unnoticed.
+    ASSERT_NE(snapshot.decisions_by_id, snapshot.decisions_up_to);
+    expect_same_texts_and_digests(snapshot, reordered.twin, "reordered");
+}
+
 }  // namespace
 }  // namespace vyr
